The size and time stamp lookups can answer for the wrong file. If the name passed in belongs to an existing file but contains '*' or '?', both legal in Linux file names, the result may come from a neighbour that sorts earlier. Square brackets in a wildcard name act as character sets, although only '*' and '?' are promised as wildcards. A link whose target is gone can also be the first match and hide a real file. An exactly named entry should win, brackets should stand for themselves, and dead links should be skipped.

FirstMatch serves both GetFileSizeByName and GetFileTimeStamp. It looks at the last part of the name, and as soon as that part contains '*' or '?', it treats it as a pattern for entryInfoList and returns the first hit in name order. It never asks whether an entry with exactly that name exists. That is harmless where these characters are forbidden in file names, but on Linux they are ordinary characters, and users do put a question mark in a document title.

Take a folder with plan1.txt of 5 bytes and plan?.txt of 200 bytes. GetFileSizeByName for plan?.txt finds both names with the pattern, '1' sorts before '?', and the answer is 5. The caller asked about a file that is really there and gets the size of another one. The callers make this more than a curiosity: the file properties code checks with isFile() that FLocalFile exists and then asks for its size through this lookup, and the document entry editor takes FEditTime and a later stamp from GetFileTimeStamp. Both pass a concrete path, not a pattern.

The simplest cure is to try the name as written first and to read it as a pattern only when that fails. With this order the example gives 200, because plan?.txt exists and is a file. If plan?.txt is absent, the question mark works as a wildcard again and the answer is 5, as it is today. An escape character would be the alternative, but then every caller with a concrete path would have to escape it. The callers that need the fix are exactly the ones that do not think about patterns.

The order has a price: someone who passes plan?.txt as a real pattern, in a folder that also holds a file of that very name, now always gets that file. I accept this, since the pattern matches the file anyway and an exact name is the better reading of the two. The kinds filter still has to apply to the exact entry. A folder literally called data* must not satisfy GetFileSizeByName, and it must not end the search either, so in that case the lookup goes on to the wildcard search and can still find a file such as data1. GetFileTimeStamp asks for folders too, so there the folder itself is the answer.

The second gap is in the pattern itself. QDir name filters know character sets in square brackets, while the declared contract of these functions mentions only '*' and '?'. For report[1]*.txt the bracket part currently matches the single character 1. A file called report[1]a.txt is therefore missed, and a neighbour called report1.txt is found in its place. The current code is not even consistent with itself, because a name with brackets but without '*' or '?' goes down the literal branch and means what it says.

To close this gap I replace each '[' with the set "[[]", which contains only the opening bracket. A closing bracket outside a set already stands for itself, so it needs no treatment. After that, report[1]*.txt finds report[1]a.txt and no longer finds report1.txt. I prefer this to a matcher of my own over an unfiltered listing, because QDir keeps doing the matching and its handling of upper and lower case stays as it is. Anybody who relies on sets in such a name loses them, but the contract has not offered them.

The third gap concerns links. The search passes QDir::System, and with that flag QDir also lists symbolic links whose target is gone. If a.vltd is such a link and b.vltd is a real file of 5 bytes, *.vltd currently selects the link because it sorts first. A QFileInfo for a missing target reports size 0 and an invalid time, so both lookups answer 0 as if nothing matched. The literal branch already refuses such a link through exists(), and the wildcard branch should do the same and move on to b.vltd, which gives 5.

Dropping QDir::System would also remove the dead links, but it would exclude FIFOs, sockets and device files from the wildcard search, and that is a change nobody needs. Walking through the sorted matches and taking the first acceptable one is narrower. The acceptance test is the same for the exact name and for the matches: the entry exists, and it is not a folder unless folders were asked for. I therefore put it in one small helper, so that the two paths cannot drift apart. If every match is a dead link, the result is an empty optional and the callers still see 0.

Names without '*' and '?' keep their results. They either exist with a suitable kind and are returned, or they end in an empty optional, which is what the present condition does as well. A pattern costs one more existence check before the listing, which hardly matters beside reading a folder. Neither signature changes. The comment at the top does need attention, because it says that these lookups accept wildcards without mentioning that an exact name takes precedence.

Tests should pin down the plan?.txt example in both states, with and without the exact file, and for the time stamp as well as the size. A folder called data* next to a file data1 shows that the kinds filter still applies to the exact name. For brackets, report1.txt and report[1]a.txt should sit side by side with different sizes. For links, a dead a.vltd in front of a real b.vltd should give the size of b.vltd, and a folder with only the dead link should give 0. The existing expectations for *.vltd, a missing name and a folder path should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files by name: size, times, whether a backup copy is out of date and
- * whether a file is read-only. The size and time stamp lookups go through FirstMatch and accept
- * wildcards, while the others take the name literally. Failures come back as 0, an empty optional
- * or a plain bool.
+ * whether a file is read-only. The size and time stamp lookups go through FirstMatch: an entry
+ * called exactly as asked wins, and otherwise '*' and '?' act as wildcards. The others always take
+ * the name literally. Failures come back as 0, an empty optional or a plain bool.
  */
 #include "services/folders/FileInfo.h"
 
@@ -15,36 +15,61 @@
 namespace sv {
 namespace {
 
+// Whether the entry exists and is of a kind that was asked for. Without QDir::Dirs in kinds a
+// folder counts as no match. A link whose target is gone does not exist.
+bool IsWanted(const QFileInfo& entry, QDir::Filters kinds)
+{
+    return entry.exists() && (kinds.testFlag(QDir::Dirs) || !entry.isDir());
+}
+
+bool HasWildcards(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// QDir would also read "[1]" in a name filter as a set of characters, but only '*' and '?' are
+// wildcards here. Each '[' becomes "[[]", the set that holds just this bracket; a ']' outside a
+// set stands for itself.
+QString AsNameFilter(QString pattern)
+{
+    return pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+}
+
+// The entry called exactly fileName comes first, since '*' and '?' are legal in Linux file names.
+// Without such an entry the last part of the name is read as a pattern.
 std::optional<QFileInfo> FirstMatch(const QString& fileName, QDir::Filters kinds)
 {
     const QFileInfo named(fileName);
+    if (IsWanted(named, kinds))
+        return named;
     const QString pattern = named.fileName();
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
-        // Without QDir::Dirs in kinds a folder counts as no match, as in the wildcard search
-        // below.
-        if (!named.exists() || ((kinds & QDir::Dirs) == 0 && named.isDir()))
-            return std::nullopt;
-        return named;
-    }
+    if (!HasWildcards(pattern))
+        return std::nullopt;
     // Sorted by name, so "first" does not depend on the order in which the file system lists its
     // entries.
-    const QFileInfoList matches =
-        named.dir().entryInfoList({pattern}, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (matches.isEmpty())
-        return std::nullopt;
-    return matches.first();
+    const QFileInfoList matches = named.dir().entryInfoList(
+        {AsNameFilter(pattern)}, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir::System also lists links whose target is gone. They have no size or time to report and
+    // must not hide a real file behind them.
+    for (const QFileInfo& match : matches) {
+        if (IsWanted(match, kinds))
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::int64_t GetFileSizeByName(const QString& fileName)
 {
+    // Files only: a folder called exactly fileName does not end the search for a matching file.
     const auto match = FirstMatch(fileName, QDir::Files);
     return match ? match->size() : 0;
 }
 
 TDateTime GetFileTimeStamp(const QString& fileName)
 {
+    // Here a folder called exactly fileName is an answer too and comes before wildcard matches.
     const auto match = FirstMatch(fileName, QDir::Files | QDir::Dirs);
     return match ? FromQDateTime(match->lastModified()) : 0;
 }
